The ListEngine tests leave parts of the list's contract unchecked. The probe object does not record invalidating, restoring or deleting device objects, so InvalidateAll, RestoreAll and DeleteAll could skip objects, and a dying object could skip its device clean-up, without a test failing. Please cover those operations, including on an empty list and after a removal. Also cover FindObject beyond the first place, objects marked dead by another object, clean-ups that remove earlier objects or add new ones, and objects that change their own order while moving. Existing checks must stay at least as strict.

The probe is the only witness these tests have. It writes a line to the journal when it is moved, rendered, cleaned up or destroyed, and the tests compare the journal with an expected sequence. Whatever the probe does not write down cannot be checked, and today it writes nothing for InvalidateDeviceObjects, RestoreDeviceObjects or DeleteDeviceObjects. Those calls go to the base class, which does its work silently.

This matters in two places. The first is the fan-outs InvalidateAll, RestoreAll and DeleteAll, which should reach every listed object whether or not it is visible. The test that renders a visible object and then moves everyone stops after FrameMoveAll. If I called InvalidateAll there with the present probe, Take() would return an empty vector whether the engine reached all three objects or none of them.

The second place is death. MyObject's FinalCleanup calls DeleteDeviceObjects, which in turn calls InvalidateDeviceObjects, and the probe's own FinalCleanup ends by calling the base one. So a dying probe already goes through both device steps, but the journal does not show it. For the single object that dies in its move, the present expectation is "move a", "cleanup a", "~a". With the device steps recorded, the same pass gives "move a", "cleanup a", "delete a", "invalidate a", "~a".

I therefore add the three missing overrides to Probe. InvalidateDeviceObjects and RestoreDeviceObjects record an event and return 0. DeleteDeviceObjects records its event and then calls MyObject::DeleteDeviceObjects(), because swallowing the call would cut the chain that the real objects rely on. As a result a deletion always appears as two events, and I say so in a comment on the override so that nobody takes the second event for a duplicate call.

An opt-in flag on the probe, or a second probe class for the device tests, would leave the present death expectations as they are. I decide against both. The extra events are real behaviour, and a flag that hides them would keep the death tests blind to a clean-up that stops short of the device objects. Only three expectations contain "cleanup", and each of them becomes longer, with every event it has now still in the same relative order.

In the clean-up that takes its neighbour away, the position of the new events deserves care. The onCleanup hook runs before the base FinalCleanup, so "~c" comes right after "cleanup b", and only then do "delete b", "invalidate b" and "~b" follow. The full sequence becomes "move a", "move b", "cleanup b", "~c", "delete b", "invalidate b", "~b", "move d".

For the fan-outs, I continue the rendering test with its three objects, since they already have different visible values. InvalidateAll and RestoreAll each give one event per object, in list order. DeleteAll gives "delete shown", "invalidate shown", and then the same pair for "hidden" and "two". Checking the walk afterwards also shows that DeleteAll takes nothing out of the list, which its name could easily suggest. A separate test runs the fan-outs on an empty list, and then on a list from which one object has been removed while it is still alive.

FindObject is documented to give the place in the list counted from 1. A check that only looks at the first object would also pass if the function returned a plain yes or no. The new test inserts 30, 10, 20 and 30 in that order and expects places 3, 1, 2 and 4 for them. After the object of order 20 is removed, the two later objects move up to 2 and 3, and a second removal of the same object returns 0. Putting it back with order 40 gives it place 4.

The remaining cases concern the place that FrameMoveAll keeps during its pass. The contract says that an object which ends its move dead is unlinked, cleaned up and destroyed. When the moving object leaves, the pass goes on after the nearest object before it. The present clean-up test takes away only the successor of the dying object, so the case where that nearest earlier object itself disappears deserves its own test.

That test has two stages. With a, b, c and d, c dies and its clean-up destroys b, so the pass has to fall back to a and continue with d, without moving a a second time. In the next pass d dies and destroys a, after which nothing is left in front of it, and the pass has to continue with e from the start of the list. A stale reference to the removed object would show up either as a wrong sequence or as an AddressSanitizer failure.

A clean-up may also add objects. If b dies and its clean-up adds b2 with the same order 2, then b2 stands where b stood and has to be moved in the same pass, before c. An object added with order 0 ends up in front of a and waits for the next pass. The journal shows the first fact, and the walk, which starts with "front", shows that the second object was really added even though it was not moved.

An object that leaves and comes back under another order is the most delicate case, because a careless test could loop forever. I make each hook act only on one value of order, 2 in the first pass and 9 in the second, so the object changes its place once per pass. Going from order 2 to 9 puts b behind c, and the pass moves it again: "move a", "move b", "move c", "move b". Going from 9 to 0 puts it in front, so it is not moved again until the next pass, in which it comes first.

The dead mark can also be set by somebody else. When b marks both a and c, c has not moved yet, so it moves and then dies in the same pass. a has already finished its move, so it survives the pass and stays in the list, and it is destroyed at the end of its move in the next pass. This follows from the rule that death is decided when an object ends its own move, and it deserves a test because a sweep at the end of the pass would behave differently.

Two smaller points complete the work. The spawn test now also compares the list itself after the second pass, so both the order of the moves and the order of the links are pinned. The DestroyAll expectation "move b", "~b" keeps its values but becomes stricter, because any device call during destruction would now appear between the two events; I extend its comment accordingly. These expectations rest on the documented contract, so the engine probably meets them already, but a run under AddressSanitizer still has to confirm that.

@@ -33,6 +33,19 @@
     std::int32_t Render() override {
         journal->events.push_back("render " + tag);
         return 0;
+    }
+    std::int32_t InvalidateDeviceObjects() override {
+        journal->events.push_back("invalidate " + tag);
+        return 0;
+    }
+    std::int32_t RestoreDeviceObjects() override {
+        journal->events.push_back("restore " + tag);
+        return 0;
+    }
+    // Goes on to the base, so a deletion records its invalidation as well.
+    std::int32_t DeleteDeviceObjects() override {
+        journal->events.push_back("delete " + tag);
+        return MyObject::DeleteDeviceObjects();
     }
     std::int32_t FinalCleanup() override {
         journal->events.push_back("cleanup " + tag);
@@ -79,6 +92,29 @@
     EXPECT_EQ(list.AddObject(new Probe(&ctx, &journal, "e0", 0)), 5u);
     EXPECT_EQ(Walk(), (V{"e0", "b50", "a60", "c60", "d99"}));
     EXPECT_EQ(list.CountObjects(), 5u);
+}
+
+TEST_F(ListEngineTest, FindObjectFollowsThePlaceAsTheListChanges) {
+    auto* c = Add("c", 30);
+    EXPECT_EQ(list.FindObject(c), 1u);
+    auto* a = Add("a", 10);
+    auto* b = Add("b", 20);
+    auto* c2 = Add("c2", 30);  // equal key: after c
+    EXPECT_EQ(list.FindObject(a), 1u);
+    EXPECT_EQ(list.FindObject(b), 2u);
+    EXPECT_EQ(list.FindObject(c), 3u);
+    EXPECT_EQ(list.FindObject(c2), 4u);
+    EXPECT_EQ(list.RemoveObject(b), 1u);
+    EXPECT_EQ(list.RemoveObject(b), 0u);  // already gone
+    EXPECT_EQ(list.FindObject(b), 0u);
+    EXPECT_EQ(list.FindObject(a), 1u);
+    EXPECT_EQ(list.FindObject(c), 2u);
+    EXPECT_EQ(list.FindObject(c2), 3u);
+    // Put back under another order, it takes the place of that order.
+    b->order = 40;
+    EXPECT_EQ(list.AddObject(b), 4u);
+    EXPECT_EQ(list.FindObject(b), 4u);
+    EXPECT_EQ(Walk(), (V{"a", "c", "c2", "b"}));
 }
 
 TEST_F(ListEngineTest, CountNamedCountsByNameAndSkipsUnnamed) {
@@ -103,10 +139,30 @@
     list.FrameMoveAll();
     EXPECT_EQ(
         Take(),
-        (V{"move a", "cleanup a", "~a", "move b", "move c", "cleanup c", "~c", "move d", "move e", "cleanup e", "~e"}));
+        (V{"move a", "cleanup a", "delete a", "invalidate a", "~a", "move b", "move c", "cleanup c", "delete c",
+           "invalidate c", "~c", "move d", "move e", "cleanup e", "delete e", "invalidate e", "~e"}));
     EXPECT_EQ(Walk(), (V{"b", "d"}));
     list.FrameMoveAll();
     EXPECT_EQ(Take(), (V{"move b", "move d"}));
+}
+
+TEST_F(ListEngineTest, AnObjectMarkedDeadByAnotherDiesAtTheEndOfItsOwnMove) {
+    auto* a = Add("a", 1);
+    auto* b = Add("b", 2);
+    auto* c = Add("c", 3);
+    // c is still to move in this pass; a has moved already and waits for the
+    // next one.
+    b->onMove = [&](Probe&) {
+        a->dead = 1;
+        c->dead = 1;
+    };
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(), (V{"move a", "move b", "move c", "cleanup c", "delete c", "invalidate c", "~c"}));
+    EXPECT_EQ(Walk(), (V{"a", "b"}));
+    b->onMove = nullptr;
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(), (V{"move a", "cleanup a", "delete a", "invalidate a", "~a", "move b"}));
+    EXPECT_EQ(Walk(), (V{"b"}));
 }
 
 TEST_F(ListEngineTest, OnlyObjectDyingEmptiesTheList) {
@@ -116,7 +172,7 @@
     EXPECT_EQ(list.CountObjects(), 0u);
     EXPECT_EQ(list.Head(), nullptr);
     list.FrameMoveAll();  // empty list: nothing happens
-    EXPECT_EQ(Take(), (V{"move a", "cleanup a", "~a"}));
+    EXPECT_EQ(Take(), (V{"move a", "cleanup a", "delete a", "invalidate a", "~a"}));
 }
 
 TEST_F(ListEngineTest, SpawnBehindIsMovedThisFrameSpawnInFrontNextFrame) {
@@ -135,6 +191,7 @@
     frame = 1;
     list.FrameMoveAll();
     EXPECT_EQ(Take(), (V{"move front", "move spawner", "move behind", "move tail", "move last"}));
+    EXPECT_EQ(Walk(), (V{"front", "spawner", "behind", "tail", "last"}));
 }
 
 TEST_F(ListEngineTest, CleanupThatRemovesTheNeighbourNeverVisitsIt) {
@@ -149,7 +206,50 @@
         delete c;
     };
     list.FrameMoveAll();
-    EXPECT_EQ(Take(), (V{"move a", "move b", "cleanup b", "~c", "~b", "move d"}));
+    EXPECT_EQ(Take(), (V{"move a", "move b", "cleanup b", "~c", "delete b", "invalidate b", "~b", "move d"}));
+}
+
+TEST_F(ListEngineTest, CleanupThatRemovesThoseBeforeItKeepsThePlace) {
+    auto* a = Add("a", 1);
+    auto* b = Add("b", 2);
+    auto* c = Add("c", 3);
+    auto* d = Add("d", 4);
+    // c dies and takes b (the one before it) with it: the pass goes on after
+    // a, and a is not moved again.
+    c->onMove = [](Probe& self) { self.dead = 1; };
+    c->onCleanup = [&](Probe&) {
+        list.RemoveObject(b);
+        delete b;
+    };
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(),
+              (V{"move a", "move b", "move c", "cleanup c", "~b", "delete c", "invalidate c", "~c", "move d"}));
+    EXPECT_EQ(Walk(), (V{"a", "d"}));
+    // d dies and takes a, the only one before it: nothing is left in front.
+    Add("e", 5);
+    d->onMove = [](Probe& self) { self.dead = 1; };
+    d->onCleanup = [&](Probe&) {
+        list.RemoveObject(a);
+        delete a;
+    };
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(), (V{"move a", "move d", "cleanup d", "~a", "delete d", "invalidate d", "~d", "move e"}));
+    EXPECT_EQ(Walk(), (V{"e"}));
+}
+
+TEST_F(ListEngineTest, CleanupThatAddsInItsPlaceHasItMovedThisFrame) {
+    Add("a", 1);
+    auto* b = Add("b", 2);
+    Add("c", 3);
+    b->onMove = [](Probe& self) { self.dead = 1; };
+    b->onCleanup = [&](Probe&) {
+        list.AddObject(new Probe(&ctx, &journal, "b2", 2));     // where b stood
+        list.AddObject(new Probe(&ctx, &journal, "front", 0));  // next frame
+    };
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(),
+              (V{"move a", "move b", "cleanup b", "delete b", "invalidate b", "~b", "move b2", "move c"}));
+    EXPECT_EQ(Walk(), (V{"front", "a", "b2", "c"}));
 }
 
 // A move may take objects out of the list (itself included) and put new ones
@@ -190,6 +290,34 @@
     Take();
 }
 
+// An object may leave during its move and come back under another order:
+// behind its old place it is moved again in this pass, in front of it not
+// before the next one.
+TEST_F(ListEngineTest, AMoveThatChangesItsOwnOrderFollowsTheNewPlace) {
+    Add("a", 1);
+    auto* b = Add("b", 2);
+    Add("c", 3);
+    const auto reorder = [&](Probe& self, int order) {
+        list.RemoveObject(&self);
+        self.order = order;
+        list.AddObject(&self);
+    };
+    b->onMove = [&](Probe& self) {
+        if (self.order == 2) reorder(self, 9);
+    };
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(), (V{"move a", "move b", "move c", "move b"}));
+    EXPECT_EQ(Walk(), (V{"a", "c", "b"}));
+    b->onMove = [&](Probe& self) {
+        if (self.order == 9) reorder(self, 0);
+    };
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(), (V{"move a", "move c", "move b"}));
+    EXPECT_EQ(Walk(), (V{"b", "a", "c"}));
+    list.FrameMoveAll();
+    EXPECT_EQ(Take(), (V{"move b", "move a", "move c"}));
+}
+
 TEST_F(ListEngineTest, TheLastOrOnlyObjectRemovingItselfEndsThePass) {
     const auto leave = [&](Probe& self) {
         list.RemoveObject(&self);
@@ -214,6 +342,34 @@
     EXPECT_EQ(Take(), (V{"render shown"}));
     list.FrameMoveAll();
     EXPECT_EQ(Take(), (V{"move shown", "move hidden", "move two"}));
+    list.InvalidateAll();
+    EXPECT_EQ(Take(), (V{"invalidate shown", "invalidate hidden", "invalidate two"}));
+    list.RestoreAll();
+    EXPECT_EQ(Take(), (V{"restore shown", "restore hidden", "restore two"}));
+    // Deletes the device objects only: the list keeps its objects.
+    list.DeleteAll();
+    EXPECT_EQ(Take(), (V{"delete shown", "invalidate shown", "delete hidden", "invalidate hidden", "delete two",
+                         "invalidate two"}));
+    EXPECT_EQ(Walk(), (V{"shown", "hidden", "two"}));
+}
+
+TEST_F(ListEngineTest, FanOutsGoByTheListAsItStands) {
+    const auto fanOut = [&] {
+        list.InvalidateAll();
+        list.RestoreAll();
+        list.DeleteAll();
+        list.RenderAll();
+    };
+    fanOut();  // empty list: nothing happens
+    EXPECT_EQ(Take(), V{});
+    Add("late", 20);
+    auto* gone = Add("gone", 10);
+    Add("early", 5);
+    list.RemoveObject(gone);
+    fanOut();
+    EXPECT_EQ(Take(), (V{"invalidate early", "invalidate late", "restore early", "restore late", "delete early",
+                         "invalidate early", "delete late", "invalidate late", "render early", "render late"}));
+    delete gone;
 }
 
 TEST_F(ListEngineTest, RemoveFindAndDestroy) {
@@ -230,7 +386,7 @@
     // An object marked dead outside the list is not touched by the pass.
     stranger.dead = 1;
     list.FrameMoveAll();
-    EXPECT_EQ(list.DestroyAll(), 1u);  // no FinalCleanup on destruction
+    EXPECT_EQ(list.DestroyAll(), 1u);  // no FinalCleanup on destruction, nor any device call
     EXPECT_EQ(Take(), (V{"move b", "~b"}));
     EXPECT_EQ(list.DestroyAll(), 1u);
     EXPECT_EQ(list.CountObjects(), 0u);
